Dropping a recipe from a menu is tested much more lightly than storing one. The kill test interrupts edits and new recipes but never a removal, and the comparison with the literal algorithms leaves removals out. Nothing checks that a menu can lose its last remaining entry, or that a removal whose temporary file cannot be written leaves the menu intact. Please hold removals to the same standard as stores: right on generated data, harmless when they fail, and leaving the database as before or after when killed. The existing store checks should stay as strict as they are.

`RemoveMenuRecord` rewrites a user's menu file, so a mistake in it loses data just as a mistake in a store does. Its header says that it drops one entry, counted from 1, and rewrites the menu through "TEMP 1.MNU". The store functions are tested here against literal algorithms and random kills, and the removal gets neither. I want to close that gap with the machinery the tests already have, without inventing a second harness.

The present removal test arrives at a B menu that holds `bread20` twice, sees entries 3 and 0 refused, and then turns to the index. That two-entry state is a useful place to continue from. Both entries carry the same text offset, which is the recipe key, so they show whether a removal goes by place or by key.

Take entry 2 of that menu. A correct removal leaves one `bread20` behind the header. A removal that matched the key would leave none, and the lines that are there now would not notice, because after the refusals they drop nothing more from B. With the new check, B must read exactly `MenuBytes("b", {s.bread20})`. Entry 2 is also the highest valid number, right beside the refused 3, so an off-by-one in the upper bound shows up as well.

Next comes the only entry. Dropping entry 1 has to leave `MenuBytes("b", {})`, which is the header record alone, 130 bytes long. Asking for entry 1 once more must then be refused, because the menu has no entries left, and the bare header must survive the refusal. I also compare the A and C menus at this point. They hold recipes that B has just lost, and a removal from B has no business touching them.

The comment about the cake staying in the index becomes too narrow once both `bread20` entries go too. I reword it to cover all the recipes dropped from B. The index check beneath it stays as it is, and it now proves more because it runs after more removals.

The failure case gets a test of its own with a fresh `Shelf`. A directory named `kRecipeIndexTemp` stands where the removal wants to open its temporary, so the opening fails whatever rights the user has. That constant has the same value as the name the header gives for the removal. The call must return false, B must keep its three entries, and the index must be unchanged. I prefer a separate shelf to another call after a failed store, because then the result cannot depend on what an earlier failure did to the blocking directory.

For the generated data I need a literal model of the removal, in the same spirit as `LiteralUpdateEntriesByKey`. `LiteralRemoveEntry` numbers the entries from 1 and copies all but the one with the given number. An `erase` on the vector would be shorter. However, the plain copy states the rule in the form the header gives it, and it never looks at the key.

The question is where the removal belongs in the round loop. Making it a third alternative to adding and editing would take rounds away from the stores or force the round count up. Putting it before the existing comparison would be worse, since it could drop the very entry that a faulty store had just written wrongly and so hide the fault. I therefore run it after the comparison, on every third round, as an extra step.

The condition `round % 3 == 2` picks rounds 2, 5, 8 and so on, which alternate between even and odd. As even rounds add a recipe and odd rounds edit one, removals follow both kinds of store, and later stores work on menus that have become shorter. After each removal I compare the text file, the index and every menu at once. The text file is read just before the call, so the removal has to leave it byte for byte alone.

The kill test is built around a `bool edit`, and the `store` lambda turns it into one of two calls. A third operation does not fit a bool. I considered an enum with a switch, but the test also needs a readable name for failure messages and must know whether the operation appends text. A small table of `Operation` entries keeps those facts beside the call they describe. Each `run` takes a `LockedDirectory` and builds the menu path from its `path()`, which ends in a slash. The table needs `std::function`, so `<functional>` joins the includes.

The edit still goes to entry 5001 of A and the new recipe still goes to B, in the same order as before. The removal takes entry 3 of B. By the way the kill database is built, that is one of the two places where B holds recipe 7, so a removal by key would change the finished result here as well. Entry 3 is also near the front, which means that nearly all of the menu comes after it and has to move up.

The lock keeps its short lifetime. Today the lambda holds it as a local until the lambda returns. In the new form the temporary from `test_support::Locked` lives until the end of the full expression, so it covers the whole call and is released before the next statement. In the child that is still before `_exit`, unless the kill comes first. The comments that speak of the whole store and of a kill during the store now say operation, since one of the three is no longer a store.

After recovery, the check that the directory equals `wantBefore` or `wantAfter` applies to the removal without change. I expect it to hold because the removal replaces the menu file whole by rename, and recovery clears the temporaries that a killed run leaves. The failure message changes from "edit true round 4" to "edit round 4", or to "removal round 4" for the new operation, so it says directly which one broke.

The text file deserves one stricter check. A store that was cut short may have appended text that nothing refers to, so for stores only the old bytes at the start can be compared, and that comparison stays for all three operations. A removal has no text to append. For it I also require the old size, which together with the prefix comparison means that the file is identical. The cost is one more series of kill rounds, and I accept that for an operation that rewrites a user's menu.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,9 +219,32 @@
   EXPECT_FALSE(RemoveMenuRecord(test_support::Locked(s.dir.path()), s.dir / "B.MNU", 3));
   EXPECT_FALSE(RemoveMenuRecord(test_support::Locked(s.dir.path()), s.dir / "B.MNU", 0));
   EXPECT_EQ(ReadFile(s.dir / "B.MNU"), MenuBytes("b", {s.bread20, s.bread20}));
-  // The cake leaves only the menu; its recipe stays in the index.
+  // Both entries left carry the same key, and only the one at the given place goes. Entry 2 is the
+  // last one, right beside the refused 3.
+  EXPECT_TRUE(RemoveMenuRecord(test_support::Locked(s.dir.path()), s.dir / "B.MNU", 2));
+  EXPECT_EQ(ReadFile(s.dir / "B.MNU"), MenuBytes("b", {s.bread20}));
+  // A menu may lose its only entry. The header then stands alone, and 1 is already past the end.
+  EXPECT_TRUE(RemoveMenuRecord(test_support::Locked(s.dir.path()), s.dir / "B.MNU", 1));
+  EXPECT_EQ(ReadFile(s.dir / "B.MNU"), MenuBytes("b", {}));
+  EXPECT_FALSE(RemoveMenuRecord(test_support::Locked(s.dir.path()), s.dir / "B.MNU", 1));
+  EXPECT_EQ(ReadFile(s.dir / "B.MNU"), MenuBytes("b", {}));
+  // The recipes leave only this menu; they stay in the other menus and in the index.
+  EXPECT_EQ(ReadFile(s.dir / "A.MNU"), MenuBytes("a", {s.apple, s.bread20}));
+  EXPECT_EQ(ReadFile(s.dir / "C.MNU"), MenuBytes("c", {s.cake}));
   EXPECT_EQ(ReadFile(s.dir / kIndexFile), RecordsBytes({s.apple, s.bread10, s.bread20, s.cake}));
   ExpectClean(s.dir.path());
+}
+
+// The shorter menu is written under a temporary name first, so a temporary that cannot be written
+// leaves the menu whole.
+TEST(RecipeStore, AFailedRemovalLeavesTheMenuAsItWas) {
+  Shelf s;
+  // The removal uses the same temporary name as the rewritten index; a directory of that name
+  // cannot be opened for writing.
+  std::filesystem::create_directory(s.dir / kRecipeIndexTemp);
+  EXPECT_FALSE(RemoveMenuRecord(test_support::Locked(s.dir.path()), s.dir / "B.MNU", 2));
+  EXPECT_EQ(ReadFile(s.dir / "B.MNU"), MenuBytes("b", {s.bread20, s.cake, s.bread20}));
+  EXPECT_EQ(ReadFile(s.dir / kIndexFile), RecordsBytes({s.apple, s.bread10, s.bread20, s.cake}));
 }
 
 // --- The designed algorithms, literally: record-by-record copies and in-place updates ---
@@ -266,6 +290,16 @@
 void LiteralUpdateEntriesByKey(Records& menu, int32_t key, const RecipeRecord& r) {
   for (auto& rec : menu)
     if (rec.textOffset == key) rec = r;
+}
+
+// Entries count from 1. The place alone decides which entry goes, so a recipe listed twice keeps
+// its other entry.
+Records LiteralRemoveEntry(const Records& menu, int32_t entry) {
+  Records out;
+  int32_t number = 0;
+  for (const auto& rec : menu)
+    if (++number != entry) out.push_back(rec);
+  return out;
 }
 
 TEST(RecipeStore, MatchesTheLiteralAlgorithmsOnGeneratedData) {
@@ -324,6 +358,19 @@
     // build on a wrong state.
     ASSERT_EQ(ReadFile(dir / kIndexFile), RecordsBytes(index));
     for (size_t k = 0; k < menus.size(); ++k) ASSERT_EQ(ReadFile(menuPath(k)), MenuBytes("m", menus[k])) << k;
+    // Every third round also drops an entry, after new recipes and after edits in turn. It waits
+    // for the comparison above, so it cannot hide an entry that the store wrote wrongly.
+    if (round % 3 == 2) {
+      const size_t from = rng() % menus.size();
+      const int32_t drop = static_cast<int32_t>(rng() % menus[from].size()) + 1;
+      const std::string text = ReadFile(dir / kTextFile);
+      ASSERT_TRUE(RemoveMenuRecord(test_support::Locked(dir.path()), menuPath(from), drop));
+      menus[from] = LiteralRemoveEntry(menus[from], drop);
+      ASSERT_EQ(ReadFile(dir / kTextFile), text);
+      ASSERT_EQ(ReadFile(dir / kIndexFile), RecordsBytes(index));
+      for (size_t k = 0; k < menus.size(); ++k)
+        ASSERT_EQ(ReadFile(menuPath(k)), MenuBytes("m", menus[k])) << "after the removal, menu " << k;
+    }
   }
   EXPECT_TRUE(CheckDatabase(dir.path()).violations.empty());
 }
@@ -382,23 +429,33 @@
   // This title sorts between T100007 and T100008, so the record lands near the front of the index
   // and nearly all the others follow it.
   const std::vector<std::string> lines{"     title: T1000075", "categories: New", "changed"};
-  // An edit has to rewrite all three menus and the index, while a new recipe touches only the
-  // index and B, so the two leave different amounts of work to interrupt.
-  auto store = [&](const std::string& dir, bool edit) {
-    const auto locked = test_support::Locked(dir);
-    return edit ? StoreEditedRecipe(locked, dir + "A.MNU", 5001, lines).ok
-                : StoreNewRecipe(locked, dir + "B.MNU", lines).ok;
+  struct Operation {
+    const char* name;
+    bool appendsText;
+    std::function<bool(const LockedDirectory&)> run;
+  };
+  // An edit has to rewrite all three menus and the index, a new recipe touches only the index and
+  // B, and a removal changes B alone, so the three leave different amounts of work to interrupt.
+  const std::vector<Operation> operations{
+      {"edit", true,
+       [&](const LockedDirectory& dir) { return StoreEditedRecipe(dir, dir.path() + "A.MNU", 5001, lines).ok; }},
+      {"new recipe", true,
+       [&](const LockedDirectory& dir) { return StoreNewRecipe(dir, dir.path() + "B.MNU", lines).ok; }},
+      // Entry 3 of B is recipe 7, which B holds a second time as its last entry. Nearly all the
+      // entries follow it and have to move up.
+      {"removal", false,
+       [&](const LockedDirectory& dir) { return RemoveMenuRecord(dir, dir.path() + "B.MNU", 3); }},
   };
   std::mt19937 rng(3);
   int before = 0, after = 0;
-  for (bool edit : {true, false}) {
-    // The whole store, once, for its result and its length.
+  for (const Operation& op : operations) {
+    // The whole operation, once, for its result and its length.
     TempDir done;
     CopyDir(base.path(), done.path());
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(store(done.path(), edit));
+    ASSERT_TRUE(op.run(test_support::Locked(done.path())));
     // The kill delay is drawn from zero up to 1.2 times this duration, so it can strike before the
-    // first write, during the store or after its end. The 1 added there keeps the divisor from
+    // first write, during the operation or after its end. The 1 added there keeps the divisor from
     // being zero.
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     const Snapshot wantBefore(base.path()), wantAfter(done.path());
@@ -410,7 +467,7 @@
       if (child == 0) {
         // The child leaves through _exit, so the destructors and exit handlers it inherited from
         // the test process do not run in it.
-        store(dir.path(), edit);
+        op.run(test_support::Locked(dir.path()));
         ::_exit(0);
       }
       ::usleep(static_cast<useconds_t>(rng() % static_cast<uint32_t>(micros * 1.2 + 1)));
@@ -428,13 +485,17 @@
       EXPECT_TRUE(report.violations.empty()) << report.violations.front();
       const Snapshot now(dir.path());
       // A mixture, such as a new index beside an old menu, equals neither snapshot and fails here.
-      EXPECT_TRUE(now == wantBefore || now == wantAfter) << "edit " << edit << " round " << round;
+      EXPECT_TRUE(now == wantBefore || now == wantAfter) << op.name << " round " << round;
       before += now == wantBefore;
       after += now == wantAfter;
       // Even a store that counts as not done may have appended text, so only the old bytes at the
-      // start of the file have to be unchanged.
+      // start of the file have to be unchanged. A removal has no text to append, so after it the
+      // file must have its old size too.
       const std::string drc = ReadFile(dir / kTextFile), old = ReadFile(base / kTextFile);
       EXPECT_EQ(drc.substr(0, old.size()), old);
+      if (!op.appendsText) {
+        EXPECT_EQ(drc.size(), old.size()) << op.name << " round " << round;
+      }
       ExpectClean(dir.path());
     }
   }
